Closing a serial accessory link is harder to follow than it should be. The tick arithmetic that bounds Close's waits is written out by hand in several places, in two different forms. The wait for the reader also carries a flag that matters on its first pass only, and Close itself ends in a nested wait loop with an empty body. Please simplify this code so that elapsed time is worked out in one way and Close reads as a short sequence of steps. Every time limit, every condition for giving up and every result must stay as it is today.

Close has two waits that matter here. WaitForReader waits for the reader to end, within kCloseLimitMs in all and kReaderPatienceMs of the reader's time outside writes. Afterwards, if CloseToOwner reports kWithOwner and Close runs on the owner window's thread, a second loop answers the question the reader is still asking, again within kReaderPatienceMs. Both are correct as far as I can tell, so this is purely a matter of making them easier to read and harder to break.

The first awkwardness is the time keeping. Both functions save GetTickCount() in a variable called start and later pass it to TicksLeft together with a limit and a fresh tick. WaitForReader then has a third calculation, which subtracts waitStart from the current tick by hand and reduces patience, clamping it at 0. That is the same question TicksLeft answers: how much of a span is left, given when it began. A reader has to work out that the two forms agree, including when the tick count wraps.

The second awkwardness is the loop in WaitForReader. Its header carries a bool first whose only use is to treat kClosingDevice differently on the first pass. That rule is deliberate: a reader that is already closing its device as Close begins is left alone, while a close that starts later is waited for. Expressed as a flag inside a compound condition, alongside kOpening and an exhausted limit, it is easy to misread as applying to every pass.

For the time keeping I want a small class, TickSpan, in the anonymous namespace. It records its start tick when constructed and has one member function, Left, which calls TicksLeft. The start and the length then travel together, so no wait can pair a start with the wrong limit. I keep TicksLeft underneath because it is documented as right across the wrap for spans up to half the tick range, and both 2000 and 10000 milliseconds are far below that. Putting the class in tick_span.h would be wrong, since that header promises pure arithmetic and the class reads the clock.

With TickSpan, the manual subtraction disappears. Before each wait I construct a span of the current patience, and after a wait outside a write I set patience to what Left returns. If the elapsed time is smaller than patience, that is the difference; otherwise it is 0, exactly the clamp the present conditional expresses. Time spent in kWriting still leaves patience untouched, because the assignment happens only when the step was not a write.

For the loop, I read the step once before it and return at once on kClosingDevice. The loop then runs while the step is not kOpening and patience is not 0, and it reads the step again at the end of each pass. It matters that the early check and the first pass use the same reading. If I called CurrentStep twice there, a reader that entered kClosingDevice between the two calls would be judged by two different snapshots. One variable keeps the present decision intact, and the special case now stands where it applies.

The overall limit is still checked before every wait. I store limit.Left() in left and return when it is 0, rather than testing it in the loop condition and asking again for the timeout, because two readings could differ and give a wait of 0 milliseconds. The timeout remains left during a write, and the smaller of left and patience otherwise. When the two are equal, either choice gives the same number.

Take a reader that is in kWorking for 300 milliseconds, then in kWriting for 900, then in kWorking again. Today the first timeout is 2000, and after that wait patience becomes 2000 minus 300, which is 1700. The write is then given 9700, and patience stays at 1700. On the third pass left is 8800, so the timeout is 1700. With TickSpan the first span has 1700 left after 300 milliseconds, the write again gets 9700, and the third timeout is again 1700. These figures ignore the few ticks the code itself takes.

The wrap gives the same agreement. Suppose that first wait begins at tick 0xFFFFFF9C, which is 100 milliseconds before the counter wraps, and ends at tick 200. The unsigned subtraction gives 300 today, leaving 1700. TicksLeft, by its stated contract, also gives 1700 for a span of 2000 between those two ticks.

The loop in Close that answers the owner's question becomes a function, AnswerLastQuestion, which takes the owner window and the reader. Its comment moves with it, because the reason for the bound, a Close made inside the handling of that very question, belongs to the wait. I considered merging it with WaitForReader, since both call WaitAnsweringOwner. However, they watch different objects, stop on different steps and have different limits, so a shared function would need parameters for all of that and would be harder to read than the two loops.

The condition that guards this wait stays in Close. CloseToOwner has an effect, namely that the reader asks the owner nothing from then on, so it has to run on whichever thread closes the link. Only the answering depends on being on the owner's thread. The order around it also stays: StopReader and WaitForReader come first, and EndSessionOf, the closing of the thread handle and the release of the reader come after. Nothing declared in a header changes, so callers of Close have nothing to adapt to.

Tests should pin down the exits of WaitForReader. A reader in kOpening, or in kClosingDevice as Close begins, should be left at once, while one that enters kClosingDevice later should be waited for. Steps outside writes should use up about two seconds of patience in total, across several step changes. A long write should not consume any of it, and the ten-second limit should still end the wait. A Close on the owner's thread while a question is pending should answer that question before it returns.

@@ -14,6 +14,30 @@
 // writes (a write is bounded by its allowance), and in all.
 constexpr DWORD kReaderPatienceMs = 2000;
 constexpr DWORD kCloseLimitMs = 10000;
+
+// A span of milliseconds that begins as it is made.
+class TickSpan {
+public:
+    explicit TickSpan(DWORD milliseconds)
+        : m_start(GetTickCount()), m_milliseconds(milliseconds) {}
+    DWORD Left() const { return TicksLeft(m_start, m_milliseconds, GetTickCount()); }
+
+private:
+    const DWORD m_start;
+    const DWORD m_milliseconds;
+};
+
+// For a Close on the owner's thread, which the reader's question waits for:
+// answered now, never later; bounded, for a Close made inside the handling
+// of that question.
+void AnswerLastQuestion(HWND owner, const LinkReader& reader)
+{
+    const HANDLE changed = reader.StepChanged();
+    const TickSpan patience(kReaderPatienceMs);
+    while (reader.CurrentStep() == LinkReader::kWithOwner &&
+           WaitAnsweringOwner(owner, 1, &changed, patience.Left()) == 0) {
+    }
+}
 
 }  // namespace
 
@@ -86,16 +110,8 @@
     m_share->StopReader(*reader);
     WaitForReader(reader, m_readerThread);
     if (reader->CloseToOwner() == LinkReader::kWithOwner &&
-        GetWindowThreadProcessId(m_share->OwnerWindow(), nullptr) == GetCurrentThreadId()) {
-        // Its question waits for this thread: answered now, never later;
-        // bounded, for a Close made inside the handling of that question.
-        const HANDLE changed = reader->StepChanged();
-        const DWORD start = GetTickCount();
-        while (reader->CurrentStep() == LinkReader::kWithOwner &&
-               WaitAnsweringOwner(m_share->OwnerWindow(), 1, &changed,
-                                  TicksLeft(start, kReaderPatienceMs, GetTickCount())) == 0) {
-        }
-    }
+        GetWindowThreadProcessId(m_share->OwnerWindow(), nullptr) == GetCurrentThreadId())
+        AnswerLastQuestion(m_share->OwnerWindow(), *reader);
     m_share->EndSessionOf(*reader);
     CloseHandle(m_readerThread);
     reader->Release();
@@ -112,25 +128,23 @@
 void SerialAccessoryLink::WaitForReader(LinkReader* reader, HANDLE thread)
 {
     const HANDLE objects[] = {thread, reader->StepChanged()};
-    const DWORD start = GetTickCount();
+    const TickSpan limit(kCloseLimitMs);
     DWORD patience = kReaderPatienceMs;
-    for (bool first = true;; first = false) {
-        const LinkReader::Step step = reader->CurrentStep();
-        const DWORD left = TicksLeft(start, kCloseLimitMs, GetTickCount());
-        if (step == LinkReader::kOpening || (first && step == LinkReader::kClosingDevice) ||
-            left == 0)
+    LinkReader::Step step = reader->CurrentStep();
+    if (step == LinkReader::kClosingDevice)
+        return;
+    while (step != LinkReader::kOpening && patience != 0) {
+        const DWORD left = limit.Left();
+        if (left == 0)
             return;
-        const bool counts = step != LinkReader::kWriting;
-        const DWORD waitStart = GetTickCount();
+        const bool writing = step == LinkReader::kWriting;
+        const TickSpan turn(patience);
         if (WaitAnsweringOwner(m_share->OwnerWindow(), 2, objects,
-                               counts && patience < left ? patience : left) == 0)
+                               writing || left < patience ? left : patience) == 0)
             return;
-        if (counts) {
-            const DWORD waited = GetTickCount() - waitStart;
-            patience = waited < patience ? patience - waited : 0;
-            if (patience == 0)
-                return;
-        }
+        if (!writing)
+            patience = turn.Left();
+        step = reader->CurrentStep();
     }
 }
 
